When the game core starts a one-shot or looping animation on a character whose channels are all busy, the model refuses the start. `cCharacterModels` throws that answer away, so the animation silently never appears. Such a start should play, with clips already on the body blending out to make room over the new clip's blend-in time. Earlier runs of the same animation should give way first, then other one-shots, and loops last. A start refused for another reason, such as an unknown animation id, must leave the running clips alone. Starts that find room must behave as they do today.

`PlayAnimOnce` and `PlayAnimLoop` check the model pointer, call the model and cast the returned `bool` to `void`. That result is the model's direct way of saying that it refused the clip. Both functions return `void` as well, so the game core is not told that its request was refused. A kick or a death animation asked for at a busy moment is simply missing, and nothing retries it.

The contract in `cModelInstance.h` says when a start is refused: the id is outside the clip list, a network lacks its four channel controllers, or four channels are busy and none of them is fading out. The first two are faults of the request or of the build, and repeating the call cannot help. The third is an ordinary runtime state, because a network has only four channels. The same contract says that a refused start touches nothing, so calling the model again after a refusal is safe.

The contract also points to the remedy. A busy channel that is fading out does not block a new start, so it is enough to begin fading something and ask again. The model already has public calls for this: `FadeOutAnim` for one id, `FadeOutOneShots` and `FadeOutAll`. I can therefore solve the problem in this role without touching channel records and without changing any declaration that other files use.

The order in which clips give way matters. Going straight to `FadeOutAll` would always make room, but it would also drop the loops that carry the body's base motion, merely to fit in a short action. I go from the mildest step to the strongest instead. Earlier runs of the requested animation go first, since the new run replaces them anyway. Other one-shots come next, since they would normally end by themselves. The loops go only if the start is still refused after that. The start is tried again after each step, and the first success ends the sequence.

I considered returning the `bool` to the game core and letting each caller decide. That would change the role's interface and every implementation of it, and each caller would then need its own rule for making room. I also considered picking one victim clip by its playing time from `GetAnimTime`. That call does not tell a loop from a one-shot, so a long-running walk could be chosen over a finished kick. The existing fade calls express the distinction I need.

Before anything fades, I have to know that the refusal is about channels. The new check rejects an id below 0 or at or above `GetClipCount()`, a model with no networks, and a model with a null entry in any network's `channelControllers`. What remains of the documented refusals is the case of busy channels. Without this check, a mistyped id would clear every clip from the body and still play nothing, which is worse than today's silence.

Take a body with one network, 40 clips and four different one-shots running, none fading, and the call `PlayAnimOnce(model, 12, 1.0f, 0.1f, 0.1f, 0.0f)`. Under the present lines the model answers false, the cast discards it, and clip 12 never plays. Under the new lines the first try fails in the same way. Fading clip 12 itself finds nothing to fade, so the second try fails too. `FadeOutOneShots(0.1f)` then sets the four one-shots fading, and the third try gets a channel. `FadeOutAll` is not reached. With id 200 on the same body, the model refuses once, 200 is not below 40, and the four clips run on undisturbed.

The fades use the new clip's `blendIn`, so the old clips leave over the same time in which the new one arrives. The clip whose channel is reused probably stops at once, which is how the model already treats a fading channel. The fade calls act on both networks, so on a two-network body a full torso can also cost the lower body some one-shots. I accept that because the request itself is made for the whole body, and the milder steps keep the loops out of it in most cases.

Starts that succeed at once take the same path as before: one call to the model with the same arguments, and no fade. A looping start that is only postponed answers true, so it counts as accepted and triggers nothing. The loop's blend-out stays 0, and a null model is still ignored. The comment at the top of the file says that playback calls drop the model's result, which is no longer true for starts, so it has to change as well.

Tests should fill all four channels with one-shots and check that a fifth one plays, and that a loop running among three one-shots is not faded. They should fill the channels with loops and check that a one-shot still starts. A repeated one-shot should make only its own earlier runs give way. An id equal to the clip count, on a full body, should leave every running clip untouched.

@@ -1,7 +1,9 @@
 /*
  * Puts a null check in front of calls to a character model or the network builder, so callers may
- * pass a model that does not exist. Playback calls drop the model's own result. Assembling and
- * streamed builds draw on the one mBuilds record, so its counters carry on from model to model.
+ * pass a model that does not exist. A start that the model refuses because its channels are all
+ * busy is tried again while the clips on the body give way step by step; the final result is not
+ * passed on. Assembling and streamed builds draw on the one mBuilds record, so its counters carry
+ * on from model to model.
  */
 #include "game/player/character/cCharacterModels.h"
 
@@ -12,17 +14,74 @@
 #include "game/player/character/cCharacterNetworks.h"
 #include "game/player/character/cModelInstance.h"
 
+namespace {
+
+// What gives way to a clip that finds no channel, in the order tried: the mildest step first.
+enum eMakeRoom : int32_t {
+    MAKE_ROOM_SAME_CLIP = 0,    // earlier runs of the same animation
+    MAKE_ROOM_ONE_SHOTS = 1,    // every one-shot: they would end by themselves
+    MAKE_ROOM_ALL = 2,          // the loops too
+    MAKE_ROOM_COUNT = 3,
+};
+
+// Whether a start the model has just refused can succeed once a channel is given up. An unknown
+// clip or a network without its controllers is refused whatever else plays.
+bool IsRefusedForRoom(const cModelInstance& model, int32_t animation) {
+    if (animation < 0 || animation >= model.GetClipCount() || model.GetNetworkCount() == 0) {
+        return false;
+    }
+    for (int32_t n = 0; n < model.GetNetworkCount(); n++) {
+        for (const cTimeIntervalControllerOneShot* controller : model.GetNetwork(n)->channelControllers) {
+            if (controller == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void MakeRoom(cModelInstance& model, int32_t step, int32_t animation, float blend) {
+    if (step == MAKE_ROOM_SAME_CLIP) {
+        model.FadeOutAnim(animation, blend);
+    } else if (step == MAKE_ROOM_ONE_SHOTS) {
+        model.FadeOutOneShots(blend);
+    } else {
+        model.FadeOutAll(blend);
+    }
+}
+
+// Calls start (the model's answer: true when accepted) until it is accepted, making more room
+// before each new try. A refused start touches nothing, and the model gives a channel that is
+// fading out to a new clip, so trying again is safe.
+template <typename tStart>
+void StartMakingRoom(cModelInstance& model, int32_t animation, float blend, tStart start) {
+    if (start() || !IsRefusedForRoom(model, animation)) {
+        return;
+    }
+    for (int32_t step = 0; step < MAKE_ROOM_COUNT; step++) {
+        MakeRoom(model, step, animation, blend);
+        if (start()) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void cCharacterModels::PlayAnimOnce(cModelInstance* model, int32_t animation, float weight, float blendIn,
                                     float blendOut, float hold) {
     if (model != nullptr) {
-        (void)model->PlayAnimOnce(animation, weight, blendIn, blendOut, hold);
+        StartMakingRoom(*model, animation, blendIn,
+                        [&] { return model->PlayAnimOnce(animation, weight, blendIn, blendOut, hold); });
     }
 }
 
 // The model's last argument is fixed at 0 here, so callers cannot set it.
 void cCharacterModels::PlayAnimLoop(cModelInstance* model, int32_t animation, float weight, float blendIn) {
     if (model != nullptr) {
-        (void)model->PlayAnimLoop(animation, weight, blendIn, 0.0f);
+        // A start the model only postpones counts as accepted.
+        StartMakingRoom(*model, animation, blendIn,
+                        [&] { return model->PlayAnimLoop(animation, weight, blendIn, 0.0f); });
     }
 }
 
